Stopping a stacking job does not properly reach the routines that sum RGB48 frames and take their mean. A band of rows that has started runs to its end even after the abort flag is set. The call then returns success whether or not the whole image was processed, so a caller can mistake half-filled sums or a half-written mean for a good result. These routines should stop soon after an abort and return the engine's existing aborted status when rows are left undone. Runs that complete must keep their values and still return success.

The accumulation side has two row workers, accumulateWorker and meanWorker, and neither looks at the abort flag. accumulateWorker goes from tfp.first to tfp.end and adds every row. meanWorker treats its whole band as one flat run of values and divides until the band is finished. With large frames and few threads a band can be long, so a user who aborts waits for work that will be thrown away.

The return value is the more serious half of the problem. MP_MT_AccumulateRGB48Rows and MP_MT_MeanOfRGB48Sums both finish with an unconditional MP_SUCCESS after runOn. The thread pool queues nothing while the abort flag is set, so a call made at that moment leaves its target untouched and still reports success. The engine already has a status for this case: MP_ABORTED, which mp_types.h describes as a run cut short with incomplete output. These two functions just never return it.

Stopping early is simple. Each worker asks MP_UI_GetAbort() once per row and returns if the value is nonzero. A check per row costs little next to three channels of work per pixel, and it never leaves a row half added. For meanWorker this means looping over rows outside and over values inside. The index into sums and out stays the same, because both buffers are contiguous.

For the status, the shortest way would be to read the abort flag again after the workers have finished. I decide against that, because the flag says what somebody requested and not what the workers did. If it is raised just after the last row, a complete result would be called aborted. If it is cleared before the second read, an incomplete one would be called good. Counting finished work answers the real question, so a band adds its number of rows to an atomic counter only when it reaches its end, and the run succeeds when the counter equals the height. This also covers bands that were never queued, since they add nothing. One atomic addition per band keeps contention negligible.

Take a band covering rows 0 to 9, with the flag raised while row 3 is being summed. Today rows 4 to 9 are added as well, and the function returns 0. With the check, row 3 is completed, the worker leaves before row 4, the band counts nothing, and the function returns -3. If the flag is already set before a call on a 4 x 4 image, today's result is 0 with the sums unchanged; afterwards the sums are still unchanged but the result is -3. Without an abort, a sum of 1999 over 1000 frames gives 1 both before and after, with status 0.

An aborted accumulation leaves some rows with the frame and others without it, and the routine cannot repair that unless it keeps a copy of the sums. I accept this and say so in a comment at the return, because the caller has to discard the sums anyway. The early exits stay as they are: an empty size and zero frames still give MP_SUCCESS even with the flag set, since there is no work to leave undone.

The stacking code calls these functions as bare statements, so the new status does not disturb it, although it also gains nothing from the status until it looks at it. MP_MT_AccumulateRGB48Frame hands its result through from the row version, so it reports an abort too. The header comments mention only 0 and -2 and should name the third value the next time that file is touched.

A test should set the abort flag, call both functions on a small image, and expect MP_ABORTED with the buffers unchanged. It should then clear the flag, repeat the calls, and expect MP_SUCCESS with exact values, which also shows that the counter starts from zero on each run. A height smaller than the thread count and a negative rowStep are worth including, because the row count must still add up to the full height there.

@@ -4,6 +4,7 @@
 #include "engine/image_utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -164,6 +165,20 @@
 
 // ---- Accumulation -------------------------------------------------------------
 
+// Rows of the bands that accumulateWorker or meanWorker ran to their end in the current run. A
+// band stopped by the abort flag, or never queued, adds nothing. Atomic because bands finish at
+// the same time.
+std::atomic<int> g_rowsDone{0};
+
+// Runs one of these two workers over the whole image. The result comes from the counted rows and
+// not from the abort flag, so a flag raised after the last row does not spoil a complete run.
+int runCountingRows(MP_TaskFunc worker, void *image, int width, int height)
+{
+    g_rowsDone = 0;
+    runOn(worker, image, width, height, height);
+    return g_rowsDone == height ? MP_SUCCESS : MP_ABORTED;
+}
+
 void accumulateWorker(TaskFuncParams tfp)
 {
     // Adds to what the sums already hold, so the caller has to zero them before the first frame.
@@ -173,6 +188,9 @@
     const int64_t rowLen = int64_t(w->width) * 3;
     const unsigned char *first = reinterpret_cast<const unsigned char *>(w->src);
     for (int y = tfp.first; y < tfp.end; ++y) {
+        // Checked between rows, so a row is added completely or not at all.
+        if (MP_UI_GetAbort() != 0)
+            return;
         int32_t *s = sums + int64_t(y) * rowLen;
         // The step is in bytes and may be negative, so the row address is computed on a byte
         // pointer and cast to 16-bit values only afterwards.
@@ -180,6 +198,7 @@
         for (int64_t i = 0; i < rowLen; ++i)
             s[i] += f[i];
     }
+    g_rowsDone += tfp.end - tfp.first;
 }
 
 void meanWorker(TaskFuncParams tfp)
@@ -189,11 +208,16 @@
     uint16_t *out = w->out;
     const int64_t rowLen = int64_t(w->width) * 3;
     const uint32_t divisor = w->divisor;
-    // Rows are contiguous in both buffers, so the band is one flat run of values. The division
+    // Rows are contiguous in both buffers, so one index serves the sums and the mean. The division
     // drops the remainder: a sum of 1999 over 1000 frames gives 1. The result fits 16 bits as long
     // as the divisor is the number of frames summed.
-    for (int64_t k = int64_t(tfp.first) * rowLen, end = int64_t(tfp.end) * rowLen; k < end; ++k)
-        out[k] = uint16_t(sums[k] / divisor);
+    for (int y = tfp.first; y < tfp.end; ++y) {
+        if (MP_UI_GetAbort() != 0)
+            return;
+        for (int64_t k = int64_t(y) * rowLen, end = k + rowLen; k < end; ++k)
+            out[k] = uint16_t(sums[k] / divisor);
+    }
+    g_rowsDone += tfp.end - tfp.first;
 }
 
 // ---- Adaptive luminance weights -----------------------------------------------
@@ -789,8 +813,9 @@
         return MP_SUCCESS;
     g_work.src = firstRow;
     g_work.rowStep = rowStep;
-    runOn(accumulateWorker, sums, width, height, height);
-    return MP_SUCCESS;
+    // After MP_ABORTED some rows may hold the frame and others not: the caller has to discard the
+    // sums.
+    return runCountingRows(accumulateWorker, sums, width, height);
 }
 
 int MP_MT_MeanOfRGB48Sums(int width, int height, const int32_t *sums, unsigned int frames, uint16_t *mean)
@@ -804,8 +829,8 @@
     g_work.out = mean;
     g_work.divisor = frames;
     // The shared field is not const, hence the cast; meanWorker only reads the sums.
-    runOn(meanWorker, const_cast<int32_t *>(sums), width, height, height);
-    return MP_SUCCESS;
+    // After MP_ABORTED the rows not reached keep what `mean` held before.
+    return runCountingRows(meanWorker, const_cast<int32_t *>(sums), width, height);
 }
 
 bool FitSizeToBox(int *boxWidth, int *boxHeight, int sourceWidth, int sourceHeight)
